The Windows test runner waits without end for a Windows program, so one that hangs holds up the whole test run and nothing says which program it was. A host program under Wine is already given up after five minutes.

A Windows program still running after five minutes should be ended, together with the programs it started where the system allows that. The run should then return with code -1 and an error text that names the program and the limit. Setting `TEST_RUN_LIMIT_SECONDS` in the environment should change the limit for Windows and host programs alike.

The weak point is the wait in `start_and_wait`. Once `CreateProcessA` succeeds, the function calls `WaitForSingleObject` with `INFINITE`, and only then does it ask for the exit code. If the started program deadlocks or waits for something that never comes, this call never returns. The test program then hangs with it, and no text says which program is to blame.

The host path already takes a different view. Its loop in `run_host` polls for the exit file every `HOST_POLL_MS`, stops at `HOST_LIMIT_MS`, which is 300000, and returns an error that states the number of milliseconds. So the runner has a notion of a program that takes too long, but applies it to only one of its two kinds. I want one limit that serves both.

I keep 300000 ms as the default, because host programs already get exactly that, and a single run that takes longer is probably a hang. It does change what happens to a Windows program that rightly needs more than five minutes, since today it is simply waited for. That is one reason why the limit has to be adjustable. The other is that somebody chasing a hang wants it much shorter.

The setting is an environment variable, `TEST_RUN_LIMIT_SECONDS`. A field in `ProcessRequest` would suit a single case better, but that struct belongs to a header shared with the other system's part, and the need here is about a whole test run on a slow or fast machine. I use `get_environment` to read the variable, which `system.h` declares as returning an empty string for an unset one.

The value has to be a plain number of seconds. An empty text, a text with any character other than a digit, or zero leaves the default in place, so "2s" or "-5" gives 300000 ms. I cap the number at 86400 seconds, because the wait takes a `DWORD` of milliseconds, and a large number times 1000 would wrap around or come out as `INFINITE`. A setting of "100000" therefore becomes 86400000 ms, which fits easily.

Ending the program is the harder half. `TerminateProcess` alone ends only the process I hold a handle for. The capture handles are opened inheritable and the program is created with handle inheritance on, so a child it started may well hold the same output files open. Such a child would go on running after the test has moved on, and it could get in the way when the scratch directory is removed. I therefore put the program in a job object and end the job.

The job has to contain the program before it can start anything, or an early child would escape. That is why `CreateProcessA` gets `CREATE_SUSPENDED`: the process is assigned to the job first, and `ResumeThread` lets it run afterwards. If resuming fails, the program never executes an instruction, so I report the failed step, terminate the process and leave the code at -1. Waiting out the limit for it would be pointless.

Creating the job or assigning the process can fail, for example on an old Windows where the test program itself already runs in a job. I do not want that to refuse a run that works today, so the job is then null and only the program itself is terminated at the limit. I also set no kill-on-close flag on the job. A helper process that outlives a program which ended normally is left alone now, and closing the job handle must not start killing it.

`TerminateJobObject` returns before the processes are really gone. After it, I wait for the program's own handle for at most 5000 ms, and then poll the job's count of active processes for at most another 5000 ms. Both waits are bounded, so clearing up after a hang cannot itself become a hang. If the terminate call fails, the error text says so with the system's words from `failed_step`, and the function returns without waiting further.

A run past its limit keeps the code -1 that `result` starts with, and I do not call `GetExitCodeProcess` for it. The 1 I pass to the terminate call is my own choice, and a test expecting a failing exit code of 1 would otherwise pass on a hang. The header describes -1 as the code of a program that did not exit normally, which fits. The timeout path also leaves `start_aborted` alone, because that flag is about starts Wine aborted, and a program that hung for five minutes should not be started again. I make the comment on the flag say this precisely, since a failed resume is also a program that never began to run.

Take a program `tool.exe` that never ends, with `TEST_RUN_LIMIT_SECONDS` set to 2. Under the present lines the variable means nothing and `WaitForSingleObject` never returns. Under the new lines the limit is 2000 ms, the wait returns `WAIT_TIMEOUT`, the job is ended, and `start_and_wait` returns code -1 with the error "tool.exe still ran after 2000 ms and was ended". A program that exits with 3 inside the limit returns code 3 and adds no error, both before and after.

For a host program with the same setting, the polling loop stops at 2000 ms instead of 300000, and its existing message ends in "after 2000 ms". With the variable unset, the loop bound and the message come out as they do today. I do not try to end the host program, because the comment above the loop explains that Wine gives no usable handles for it. Whatever else goes through `run_host` gets the same limit, so a very small value on a loaded machine could also cut short the runner's own helper calls.

One side effect of the job deserves a check. A program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would now be refused, since the job does not permit it. Probably none of the programs run here does that, but it still has to be checked against them. If one does, allowing breakaway on the job is a small step.

Tests should pin down a program that sleeps well past a limit of one or two seconds: the run returns, the code is -1, and the error names the program and the milliseconds. A second case should have that program start a sleeping child and check that the child is gone as well. A third should run a program with a nonzero exit code under a malformed setting such as "2s" and expect its usual code. All of these change the environment of the test program, so each has to restore the variable afterwards.

@@ -4,6 +4,7 @@
 // process handle to wait on for such a program, so it runs inside a shell
 // that leaves its exit code in a file when it ends. Before any Windows
 // program starts, the prefix's COM links are cleared by wine-run.
+// No program is waited for without end: see run_limit_ms.
 #include <windows.h>
 
 #include <algorithm>
@@ -139,8 +140,84 @@
 constexpr int START_ATTEMPTS = 3;
 constexpr DWORD START_RETRY_PAUSE_MS = 100;
 
+constexpr DWORD DEFAULT_LIMIT_SECONDS = 300;
+constexpr DWORD LONGEST_LIMIT_SECONDS = 86400;
+
+// How long a program may run before the runner gives it up. The variable
+// TEST_RUN_LIMIT_SECONDS of the test's environment sets it in whole seconds,
+// a day at most; zero or a text that is no number leaves the default.
+DWORD run_limit_ms() {
+  const std::string text = get_environment("TEST_RUN_LIMIT_SECONDS");
+  unsigned long seconds = 0;
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    seconds = std::strtoul(text.c_str(), nullptr, 10);
+  if (seconds == 0) seconds = DEFAULT_LIMIT_SECONDS;
+  if (seconds > LONGEST_LIMIT_SECONDS) seconds = LONGEST_LIMIT_SECONDS;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// How long the runner waits for programs it has ended to be gone, and how
+// often it asks their job.
+constexpr DWORD END_WAIT_MS = 5000;
+constexpr DWORD END_POLL_MS = 10;
+
+// A new job holding the process, so that the programs it starts can be ended
+// with it; null when the system allows none. Closing the job ends nothing.
+HANDLE job_with(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+bool job_active(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0;
+}
+
+// Ends the process, and with a job all that it started; says how that went,
+// as the end of a sentence about the program.
+std::string end_overdue(HANDLE process, HANDLE job) {
+  const BOOL ended = job != nullptr ? TerminateJobObject(job, 1) : TerminateProcess(process, 1);
+  if (!ended) {
+    const DWORD error = GetLastError();
+    return " and could not be ended: " +
+           failed_step(job != nullptr ? "TerminateJobObject" : "TerminateProcess", error);
+  }
+  WaitForSingleObject(process, END_WAIT_MS);
+  if (job != nullptr) {
+    for (DWORD waited = 0; waited < END_WAIT_MS && job_active(job); waited += END_POLL_MS)
+      Sleep(END_POLL_MS);
+  }
+  return " and was ended\n";
+}
+
+// Waits for the program's end and takes its exit code; the code of a program
+// that had to be ended at the limit stays -1.
+void wait_for_end(const std::string &program, HANDLE process, HANDLE job, RunResult &result) {
+  const DWORD limit = run_limit_ms();
+  const DWORD waited = WaitForSingleObject(process, limit);
+  if (waited == WAIT_TIMEOUT) {
+    result.err = program + " still ran after " + std::to_string(limit) + " ms" +
+                 end_overdue(process, job);
+    return;
+  }
+  if (waited != WAIT_OBJECT_0) result.err = failed_step("WaitForSingleObject", GetLastError());
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code)) {
+    result.code = static_cast<int>(code);
+  } else {
+    result.err += failed_step("GetExitCodeProcess", GetLastError());
+  }
+}
+
 // Starts the program with its output in `out` and `err` and waits for its
-// end; `start_aborted` is set when it never began to run.
+// end, or ends it at the limit; `start_aborted` is set when Wine aborted the
+// start before the program began to run.
 RunResult start_and_wait(const ProcessRequest &request, const std::string &out,
                          const std::string &err, bool &start_aborted) {
   RunResult result{-1, "", "", ""};
@@ -166,7 +243,8 @@
   PROCESS_INFORMATION process = {};
   const BOOL started =
       in != INVALID_HANDLE_VALUE && o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE &&
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, environment.data(),
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     environment.data(),
                      request.directory.empty() ? nullptr : request.directory.c_str(), &startup,
                      &process);
   if (!started && result.err.empty()) {
@@ -178,21 +256,21 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!started) return result;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
-    result.err = failed_step("WaitForSingleObject", GetLastError());
-  DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) {
-    result.code = static_cast<int>(code);
+  // Suspended until it is in the job, so that no program it starts is missed.
+  HANDLE job = job_with(process.hProcess);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    result.err = failed_step("ResumeThread", GetLastError());
+    TerminateProcess(process.hProcess, 1);
   } else {
-    result.err += failed_step("GetExitCodeProcess", GetLastError());
-  }
+    wait_for_end(request.program, process.hProcess, job, result);
+  }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
 }
 
 constexpr DWORD HOST_POLL_MS = 5;
-constexpr DWORD HOST_LIMIT_MS = 300000;
 
 // A host program under Wine: its output into the files, then its exit code
 // into `.exit`, written whole by a rename. It keeps the host's environment.
@@ -219,7 +297,8 @@
   // The process information Wine gives back for a host program holds no
   // handles of it (the thread's is not a handle at all): none is closed, or
   // one of this program's own could go.
-  for (DWORD waited = 0; waited < HOST_LIMIT_MS; waited += HOST_POLL_MS) {
+  const DWORD limit = run_limit_ms();
+  for (DWORD waited = 0; waited < limit; waited += HOST_POLL_MS) {
     FILE *file = std::fopen(exit_file.c_str(), "rb");
     if (file != nullptr) {
       if (std::fscanf(file, "%d", &result.code) != 1) {
@@ -232,7 +311,7 @@
     }
     Sleep(HOST_POLL_MS);
   }
-  result.err = "no exit code in " + exit_file + " after " + std::to_string(HOST_LIMIT_MS) + " ms\n";
+  result.err = "no exit code in " + exit_file + " after " + std::to_string(limit) + " ms\n";
   return result;
 }
 
